The read tests look up the layout `Sheet A` of `paper_layout.dxf` only as `'sheet a'`, yet a comment concludes that the lookup does not depend on case. A drafter is most likely to type the name as the refusal message lists it, and no test tries that. Please have the tests read that layout as listed and in capitals too, with each spelling giving the same table as the lower-case one. Also check that an unknown layout is refused in mixed, upper and lower case, with the message repeating the name as typed and still listing the drawing's layouts.

The `layout` case runs `read` with `--layout 'sheet a'` and expects the four texts `p00`, `p01`, `p10` and `p11`. The refusal test then asks for `Sheet9` and expects a message that lists the layouts as `Model, Layout1, Sheet A`. The comment above it puts these two facts together and concludes that the lookup does not depend on case. That is more than the two checks prove.

They prove that one lower-case spelling finds a layout listed in mixed case. Suppose the lookup lower-cased the names in the drawing but compared them with the argument as typed. Then `'sheet a'` would match, and the present case would pass. `'Sheet A'`, the very name the refusal message offers, would be compared with `sheet a` and refused. None of these checks would notice, although that is the spelling a drafter is most likely to copy from the message.

So I want the same drawing read under two more spellings, `'Sheet A'` and `'SHEET A'`. The first is the name as listed. The second differs from the listed name in the opposite direction to `'sheet a'`, so a comparison that folds only one side cannot pass all three. More mixtures of upper and lower case would exercise the same comparison again, so I stop at these.

The simplest way would be two more `ReadCase` entries with the same file and the same texts. That copies the expected table twice and hides the point, which is that the spellings are equivalent. I prefer to give `ReadCase` a last member, `respelled`, holding other spellings of `options` that must give the same table. The texts then stand once, and the entry itself says what is being claimed. The member has an empty default, so entries that leave it out stay valid and do one read as they do today. The layout entry has to pass an empty `said` explicitly, because `respelled` comes after it. An empty `said` always matches, so that costs no check.

The body of `GivesTheTableAsDrawn` takes its options straight from the parameter and writes to `t.vtf`. To run it more than once, I move it into a fixture member, `ExpectTable`, which takes the options and the name of the output file. The checks on the exit status, the text in stdout, the table size and the cell texts move with it unchanged. The test then calls it once for `options` and once for each item of `respelled`.

Each read needs an output file of its own. If every spelling wrote to `t.vtf`, a read that exited with 0 but wrote nothing would leave the previous table in place, and `dump` would show the right texts for the wrong reason. With `same0.vtf` and `same1.vtf` beside `t.vtf`, each comparison can only see what its own read produced. All of them lie in the same `TempDir`, which is removed with its contents when the test ends.

Failures also have to say which spelling they belong to, since one test now covers several command lines. A `SCOPED_TRACE` with the options at the top of `ExpectTable` does that. An `ASSERT_EQ` inside the helper leaves only the helper, so if `'Sheet A'` were refused, the loop would still go on to `'SHEET A'` and both results would be reported. That is useful here, because which spellings fail points to the side of the comparison that is wrong.

The refusal test deserves the same treatment. Its message quotes `Sheet9` with the capital it was typed with, so the argument is evidently not lower-cased before it is reported. I run the test for `Sheet9`, `SHEET9` and `sheet9` and build the expected text from the name in use. For `SHEET9` that is `no layout "SHEET9" (its layouts: Model, Layout1, Sheet A)`, where today only the `Sheet9` form is checked. This pins that ignoring case during the lookup neither alters the name shown back to the user nor changes how the drawing's own names are listed. The exit status must still be 1 each time.

As concrete values, the `layout` case today makes one read, of `--layout 'sheet a'`, and checks a table of 2 rows and 2 columns. With the new member it makes three reads, and each must give `p00` and `p01` in the first row and `p10` and `p11` in the second. The `polylines` entry has no `respelled`, so it still makes one read into `t.vtf` and still looks for `(1 pictures)` in stdout.

I considered using the same member to give window corners in another order. Nothing here shows whether that order is accepted, so it would have to be checked in the program first, and I leave it out. The comment above the refusal test needs new wording, since the spellings now carry the claim about case and that test is about how names are reported. `ReadCase` gains a vector of strings and the file already uses both types, so I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/temp_dir.h"
@@ -19,8 +21,8 @@
 // Path of a drawing under the recognize folder of the test data.
 std::string Data(const std::string& name) { return std::string(VEXTABLE_TEST_DATA) + "/recognize/" + name; }
 
-// One drawing to read: test name, file, extra options, expected texts by row and column, and a
-// text stdout must contain.
+// One drawing to read: test name, file, extra options, expected texts by row and column, a text
+// stdout must contain, and other spellings of the options.
 struct ReadCase {
   const char* name;
   const char* file;
@@ -28,18 +30,25 @@
   std::vector<std::vector<std::string>> texts;
   // An empty said always matches, since find of an empty string returns 0.
   const char* said = "";
+  // Each of these, given in place of options, must lead to the same table.
+  std::vector<std::string> respelled = {};
 };
 
 class ReadRealDrawing : public ::testing::TestWithParam<ReadCase> {
  protected:
+  // Reads the drawing of the case with these options into out_name and checks the table. Each
+  // read of a test needs its own out_name, or it could pass on the table of an earlier one.
+  void ExpectTable(const std::string& options, const std::string& out_name);
+
   test::TempDir dir_;
 };
 
-TEST_P(ReadRealDrawing, GivesTheTableAsDrawn) {
+void ReadRealDrawing::ExpectTable(const std::string& options, const std::string& out_name) {
+  SCOPED_TRACE("options: " + options);
   const ReadCase& c = GetParam();
-  const std::string out = dir_.File("t.vtf");
+  const std::string out = dir_.File(out_name);
   // Options are appended as written so they may carry their own shell quotes.
-  const auto r = RunCli("read " + Data(c.file) + " -o " + out + " " + c.options);
+  const auto r = RunCli("read " + Data(c.file) + " -o " + out + " " + options);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
   const Json t = Json::parse(RunCli("dump " + out).out);
@@ -50,6 +59,13 @@
     for (std::size_t j = 0; j < c.texts[i].size(); ++j) EXPECT_EQ(t["Cells"][i][j]["strText"], c.texts[i][j]) << i << "," << j;
 }
 
+TEST_P(ReadRealDrawing, GivesTheTableAsDrawn) {
+  const ReadCase& c = GetParam();
+  ExpectTable(c.options, "t.vtf");
+  for (std::size_t k = 0; k < c.respelled.size(); ++k)
+    ExpectTable(c.respelled[k], "same" + std::to_string(k) + ".vtf");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ReadRealDrawing,
     ::testing::Values(
@@ -57,20 +73,26 @@
         ReadCase{"block_with_attributes", "block_table.dxf", "", {{"A", "B", "C"}, {"x1", "x2", "x3"}}},
         ReadCase{"other_programs_table", "acad_table.dxf", "", {{"r0c0", "r0c1"}, {"r1c0", "r1c1"}}},
         ReadCase{"polylines", "polyline_frame.dxf", "", {{"a", "b", "c"}, {"d", "", ""}}, "(1 pictures)"},
-        ReadCase{"layout", "paper_layout.dxf", "--layout 'sheet a'", {{"p00", "p01"}, {"p10", "p11"}}},
+        // The drawing lists this layout as Sheet A; the lookup does not depend on case.
+        ReadCase{"layout", "paper_layout.dxf", "--layout 'sheet a'", {{"p00", "p01"}, {"p10", "p11"}}, "",
+                 {"--layout 'Sheet A'", "--layout 'SHEET A'"}},
         ReadCase{"stray_geometry", "stray_geometry.dxf", "", {{"left right", "M12 x 40"}, {"", "under"}},
                  "\nThe table found covers only part of the selection: 8 entities outside it left out"},
         ReadCase{"sheet_frame_through_a_window", "sheet_corner.dxf", "--window 135,-125,205,-155",
                  {{"s00", "s01"}, {"s10", "s11"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The layout was found as 'sheet a' above but is listed as Sheet A here, so the lookup does not
-// depend on case.
+// Though the lookup does not depend on case, the message repeats the unknown name as typed and
+// lists the layouts as the drawing spells them.
 TEST(ReadRealDrawings, UnknownLayoutIsRefusedNamingTheLayouts) {
   test::TempDir dir;
-  const auto r = RunCli("read " + Data("paper_layout.dxf") + " -o " + dir.File("t.vtf") + " --layout Sheet9");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no layout \"Sheet9\" (its layouts: Model, Layout1, Sheet A)"), std::string::npos) << r.err;
+  for (const char* name : {"Sheet9", "SHEET9", "sheet9"}) {
+    SCOPED_TRACE(name);
+    const auto r = RunCli("read " + Data("paper_layout.dxf") + " -o " + dir.File("t.vtf") + " --layout " + name);
+    EXPECT_EQ(r.status, 1);
+    const std::string refusal = "no layout \"" + std::string(name) + "\" (its layouts: Model, Layout1, Sheet A)";
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+  }
 }
 
 // The grid is generated by a Python script; the 4000000 cell table must be refused with its size
